When an export leaves a character out because a select.def line cannot hold its name, the report entry gives only the character's NAME and FILENAME. The user cannot tell what to rename: it may be one folder of a group path, the .def file, whose name the entry does not give, or a character that a Shift-JIS target has no form for. Such an entry should carry its reason in the same problem text that a broken character's entry has, naming the offending name or characters. Which characters are exported, and the lines written for them, must stay the same.

In `add`, a folder character with a usable .def goes through one conditional expression. It asks whether `row.fileName` fits as a path and whether `*defName` fits as a name, and then whether the whole line encodes for the target. Each of the three failures gives the same `std::nullopt`, so the row goes into `notNameable` and the cause is lost. The `character` pushed there was built from `row.name` and `row.fileName`, so its `problem` is still empty.

That loss hurts most when the .def is at fault. The user reads a FILENAME that looks perfectly good, while the name that breaks the line is that of a file inside the folder, which the entry does not mention. The encoding case is nearly as bad, because a name can look ordinary and still contain one character that CP932 lacks. In both cases the code knows more at the moment of failure than it passes on.

The place for the reason already exists. A few lines earlier, a broken character gets `character.problem = problemOf(*broken)` before it is pushed to `brokenLeftOut`. `RosterCharacter` is the element type of every left-out list, so filling the same member for `notNameable` needs no new field and no change to the report's type. The alternative of one list per cause would change the report's structure for the companion and the export dialog, and would only say which kind of failure it was, not which text caused it.

For the wording I follow the form that `problemOf` uses: "key = value", or the key alone when there is no value. This form needs no entry among the translated messages, and a program that prints `problem` for broken characters can print it here in the same way. I move the joining of key and value into `keyAndValue`, and `problemOf` calls it with `broken.key` and `broken.value`. Its results stay the same, including ".def" for `BrokenKind::NoDefFile`, which returns before the join.

The conditional expression becomes a private member function, `lineFor`, which returns the encoded line or sets the reason. It keeps the order of the present checks: path first, then .def name, then encoding. The conditions are the same calls with the same arguments, so the same rows are written and the same rows are left out. Only the first failure is named. That matches how a broken character is handled, where `firstBreak` also gives one reason.

A folder path may have several parts, as with a character in a group folder, and the value should point at the part to rename. `unfitPathPart` walks the '/'-separated parts and returns the first one that `fitsAsCharacterName` refuses. `fitsAsCharacterPath` is documented as applying exactly that rule to every part, so the two should agree. I still leave the decision to `fitsAsCharacterPath` and use the walk only for the text. If the two ever differed, the entry would say "folder" alone and no exported line would change.

For the encoding failure I look at the entry and not at the whole line. The stage cannot be the cause, because `openTarget` refuses a fixed stage that the encoding cannot hold before any row is read, and the rest of the line is plain ASCII. `unencodableCharacters` splits the entry at UTF-8 character boundaries and passes each character to `encodeForSelectDef`, the same function that refused the line. A separate table or range check for CP932 could disagree with the real conversion, so I do not want one. Each character is listed once, however often it occurs.

Take a folder "kyo" whose .def is "kyo;v2.def". Today the .def name does not fit because of the ';', `line` is empty, and the entry has the FILENAME "kyo" and an empty `problem`. With the change the entry is the same except that `problem` is ".def = kyo;v2.def". For a folder "KOF;98/kyo" it becomes "folder = KOF;98", which points at the group folder and not at the character's own.

Now take a folder "José" with "José.def" and a Shift-JIS target. Both names pass the field rules, and `characterEntry` gives just "José" because the .def has the folder's name. The line does not encode, since CP932 has no é, so today the entry again has no reason. With the change it carries "Shift-JIS = é". With a UTF-8 target the same row is written as a line, both today and afterwards.

Some edge cases need a defined result. An empty path part has no text to show, so the entry says "folder" alone. If a line failed to encode although each of its characters encodes alone, the entry would say "Shift-JIS" alone, which is still true. The key can be fixed, because `encodeForSelectDef` has no form to offer only for a Shift-JIS target. The extra conversions run only for a line that has already failed, so a normal export does no additional encoding work. A name refused for a blank at its end is given as it stands, and that blank is hard to see in the text; I accept this, since broken characters' values are not quoted either.

What a caller notices is that `problem` can now be set on entries of `notNameable`. The description of that member in the options header speaks only of broken characters, so it should be widened separately. Whether the companion and the dialog already show `problem` for this list still has to be checked. If they do not, their output stays as it is until they do.

A test should export one row for each cause and compare `problem` exactly: a group folder with ';' in its first part, a .def with ';' in a good folder, and a name with é against a Shift-JIS target. A name with é twice should list it once, and two different missing characters should appear separated by a blank. It should also check that such rows are still absent from the written section, and that a broken character's text keeps its present form, both with a value and with the key alone.

@@ -2,13 +2,15 @@
  * Turns catalogue rows into select.def [Characters] lines and writes them. The options are checked
  * first, and the target is opened and locked before any row is read, so an unwritable target fails
  * before the catalogue work starts. RosterLines turns each row into a line in the target's
- * encoding, or files it under one of the report's left-out lists, and remembers each folder it
- * wrote. rewriteSelectDef then merges or replaces the section, and writeRoster puts the result in
- * place only when it differs from the old bytes.
+ * encoding, or files it under one of the report's left-out lists (a broken character and one whose
+ * name no line can hold with the reason), and remembers each folder it wrote. rewriteSelectDef then
+ * merges or replaces the section, and writeRoster puts the result in place only when it differs
+ * from the old bytes.
  */
 #include "core/roster/roster_export.h"
 
 #include <set>
+#include <string_view>
 
 #include "core/catalogue/roster_query.h"
 #include "core/check/broken_file_finder.h"
@@ -83,13 +85,19 @@
     }
 }
 
+// The form of every problem in the report: "key = value", or the key alone
+// when there is no value to show.
+std::string keyAndValue(const std::string& key, const std::string& value) {
+    return value.empty() ? key : key + " = " + value;
+}
+
 // What a broken character's report line says is missing: "key = value", or
 // the key alone when the .def names no such file.
 std::string problemOf(const BrokenCharacter& broken) {
     if (broken.kind == BrokenKind::NoDefFile) {
         return ".def";
     }
-    return broken.value.empty() ? broken.key : broken.key + " = " + broken.value;
+    return keyAndValue(broken.key, broken.value);
 }
 
 // The engine's random-select slot: no character's line, so a replace keeps it.
@@ -97,6 +105,46 @@
     // A line such as "randomselect, ..." reduces to the key "randomselect", because namedFolderKey
     // keeps only the first field, lowered.
     return namedFolderKey(line) == "randomselect";
+}
+
+// The first '/'-separated part of a folder path that no line can hold; ""
+// when that part is empty or every part fits.
+std::string unfitPathPart(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!fitsAsCharacterName(part)) {
+            return std::string(part);
+        }
+        if (slash == std::string_view::npos) {
+            return {};
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The characters of a UTF-8 text that the encoding has no form for, each
+// once, with a blank between them.
+std::string unencodableCharacters(std::string_view text, SelectDefEncoding encoding) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A character runs up to the next byte that is no UTF-8 continuation byte (10xxxxxx).
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = text.substr(start, end - start);
+        start = end;
+        if (encodeForSelectDef(character, encoding) || found.find(character) != std::string::npos) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ' ';
+        }
+        found += character;
+    }
+    return found;
 }
 
 // Builds the exported lines in the target's encoding, row by row.
@@ -128,14 +176,7 @@
             report.brokenLeftOut.push_back(character);
             return;
         }
-        // The path and the def name must both fit a field, and then the whole line must encode. A
-        // name with a character CP932 lacks still lands in notNameable when the target is
-        // Shift-JIS.
-        const auto line =
-            fitsAsCharacterPath(row.fileName) && fitsAsCharacterName(*defName)
-                ? encodeForSelectDef(
-                      characterLine(characterEntry(row.fileName, *defName), options_), encoding_)
-                : std::nullopt;
+        const auto line = lineFor(row.fileName, *defName, character.problem);
         if (!line) {
             report.notNameable.push_back(character);
             return;
@@ -157,6 +198,28 @@
     }
 
 private:
+    // The encoded line of a character; none when no line can hold it, with the reason in problem.
+    std::optional<std::string> lineFor(const std::string& folderPath, const std::string& defName,
+                                       std::string& problem) const {
+        // The path and the def name must both fit a field, and then the whole line must encode.
+        if (!fitsAsCharacterPath(folderPath)) {
+            problem = keyAndValue("folder", unfitPathPart(folderPath));
+            return std::nullopt;
+        }
+        if (!fitsAsCharacterName(defName)) {
+            problem = keyAndValue(".def", defName);
+            return std::nullopt;
+        }
+        const std::string entry = characterEntry(folderPath, defName);
+        auto line = encodeForSelectDef(characterLine(entry, options_), encoding_);
+        if (!line) {
+            // Only a Shift-JIS target lacks characters, and openTarget has checked the stage, so
+            // the entry holds the ones to name.
+            problem = keyAndValue("Shift-JIS", unencodableCharacters(entry, encoding_));
+        }
+        return line;
+    }
+
     // Held by reference: the caller's mainDir and options must outlive this object.
     const std::string& mainDir_;
     const RosterOptions& options_;
